The File_Import tests barely cover ByReference. The by-reference test tries one .png and one .txt, with a single value of the parameter, and the test helper cannot send an explicit 0. A change to which values choose a reference, or to which extensions count as pictures, could pass unnoticed.

Please pin down that only values above zero give a reference line, and that .jpg, .jpeg, .gif and .png give the picture prefix whatever the content or Type. The line should also read back to the right file, and files that cannot be embedded should still be importable by reference.

The by-reference form of File_Import is the part of the function whose tests say the least. The present test makes `pic.png` and `a.txt`, passes 1 as ByReference for both, and compares the resulting text. That proves a reference line exists for two extensions and one value, but leaves the rest of the rule in FileImport.h unchecked there. The header says that a ByReference above 0 chooses the form, that four extensions give "imagewin:", and that the file is not opened.

The first obstacle is the `Import` helper. Its parameter is a plain `int byReference = 0`, and the body adds the ByReference item only under `if (byReference != 0)`. The value 0 therefore stands for "no such parameter", and a test that writes `Import(..., 0)` sends exactly what a test without the argument sends. A caller who passes an explicit 0 is a different input for `DoFileImport`, and the helper has no way to express it.

I make that parameter a `std::optional<int>` with `std::nullopt` as its default. An absent value keeps its present meaning, which is that no ByReference item is added. Any present value, 0 included, is passed on through the same `AddInteger` call. Calls that pass a literal 1 still compile, because an int converts to the optional. FileFuncsTestSupport.h already includes `<optional>`, so no further include is needed.

Another way would be a second helper that takes ready-made parameters, or a sentinel such as -1 for "absent". The sentinel is wrong here, because -1 is itself a value worth sending: it is nonzero but not above zero. A second helper would repeat the resetting of `result_` and the conversion of the error text. The optional states the difference directly and keeps a single import path for the tests.

With that in place, one test can walk through the values. It uses no parameter, 0, -1, 1 and 2, and imports a JPEG and a text file with each. The first three must embed the file and the last two must refer to it. The value -1 separates "above zero" from "not zero", and 2 separates "above zero" from "equal to one". Both are plausible slips in an implementation, and the present by-reference test, which only passes 1, would not notice either.

Take `cat.jpg` at a sandbox path P as an example. With the present helper, `Import({{"File", P}}, 0)` adds no ByReference item, so it only repeats the default import. With the new helper the same call sends ByReference with the value 0, and the test expects the streams "JPEG,SIZE,FNAM", with the first one equal to the file's bytes. With the value 2 the test expects the text "imagewin:/C:" followed by P.

The second gap is the set of extensions. The present test covers `.png` on the picture side and `.txt` on the other. I turn its body into a table that holds `.jpg`, `.jpeg`, `.gif` and `.png` for "imagewin", and `.txt` and a name without an extension for "filewin". The `.png` entry deserves its place, since FileImport.h gives a PNG the plain 'FILE' stream when it is embedded, yet counts it as a picture by reference. Someone who merges the two extension lists would break exactly that case.

The table also separates the name from the content. `fake.jpg` holds the three letters "abc", `empty.jpg` holds nothing, and `pic.txt` holds the first bytes of a PNG. The first two must still give "imagewin" and the last one "filewin", because the file is not opened in this form. The Type cases work the same way: `doc.jpg` with Type "PDF" stays a picture, and `b.txt` with Type "JPEG" does not become one.

The two present inputs must survive the move into a table. `pic.png` is imported today without any Type item, while `a.txt` is imported with "PDF". An empty Type is not quite the same input as a missing one, so the loop passes Type only when the case names one. Both present checks of the text, and the check that the native type is `fmx::kDTText`, therefore keep their inputs.

A reference line is only useful if the program can read it again. `GetContainerFileInfo_Text`, declared in ContainerFileInfo.h, takes such a text and answers the prefix and the last path element. I call it on every reference result and compare both answers with what went in. For `pic.png` these are "imagewin" and "pic.png". I pass null for the folder, which that header allows for any output that is not wanted. The whole path is already compared in the text itself, and the exact ending of the folder text is something I would have to check first.

These checks repeat for every reference, so they belong in one fixture member, `ExpectReference`, with `SCOPED_TRACE` naming the path when something fails. A matching `ExpectEmbedded` compares the stream types and the bytes of the first stream. Since `Streams` answers an empty list for a value that is not binary, a reference where an embedded file is expected fails on the types at once.

The third gap is what a reference is for in practice: a file that cannot be embedded. The refusals test builds a sparse file of 2^31 bytes and expects it to be turned away. FileImport.h lists that limit under the embedded form only, so by reference the same file should be accepted. The new test first shows the refusal with an empty result and then imports the same path with 1, so the two outcomes sit side by side. It repeats the reference import with a `.jpg` of that size. Both tests need such a file, so making it moves into `MakeTooLargeFile`, and the refusals test keeps its input.

The kernel file that gives fewer bytes than its size is another useful witness. Embedding it fails while reading, so an import by reference that succeeds shows that its content plays no part. I add that after the existing checks and behind the same skip, so it runs only where the file behaves as described. The file has no extension, hence the expected prefix is "filewin".

I keep mixed-case extensions out of the reference table. FileImport.h states that case is ignored in its description of the embedded form, and the by-reference form probably shares the comparison, but I would want to confirm that before a test depends on it. For the rest, the expected values come from the documented rules and from the text form that the present test already compares. The comment at the top of the file gains a mention of the values that choose the reference form.

@@ -1,5 +1,6 @@
 // Container import: the streams built for pictures and other files, the picture sizes, the file-name
-// reference, the by-reference form and the refusals.
+// reference, the by-reference form with the parameter values and file names that shape it, and the
+// refusals.
 
 #include "filefunctions/FileImport.h"
 
@@ -75,11 +76,11 @@
 protected:
     // Imports with the parameters; answers the error text, the result in result_.
     std::string Import(std::initializer_list<std::pair<const char*, std::string>> items,
-                       int byReference = 0) {
-        // ByReference is added only when nonzero, so the default call passes no such parameter at
-        // all.
+                       std::optional<int> byReference = std::nullopt) {
+        // ByReference is added only when a value is given, so the default call passes no such
+        // parameter at all, while an explicit 0 is passed like any other value.
         clsMultiVar params = Params(items);
-        if (byReference != 0) params.AddInteger(UniString(u"ByReference"), byReference, true);
+        if (byReference) params.AddInteger(UniString(u"ByReference"), *byReference, true);
         // Each call starts from a new, empty holder, so IsEmpty after a refusal speaks only of
         // this call.
         result_.reset();
@@ -95,6 +96,37 @@
         std::u16string units(text.GetSize(), u'\0');
         if (!units.empty()) text.GetUnicode(units.data(), 0, static_cast<uint32_t>(units.size()));
         return hostsim::Utf8(units);
+    }
+
+    // Checks that the result holds the file itself: streams of these types, the first one with the
+    // file's bytes.
+    void ExpectEmbedded(const std::string& types, const std::string& bytes) const {
+        std::vector<Stream> streams = Streams(*result_);
+        EXPECT_EQ(Types(streams), types);
+        ASSERT_FALSE(streams.empty());
+        EXPECT_EQ(streams[0].bytes, bytes);
+    }
+
+    // Checks that the result is the line that refers to the file at `path`, and that the line reads
+    // back to the same prefix and file name.
+    void ExpectReference(const std::string& prefix, const std::string& path) const {
+        SCOPED_TRACE(path);
+        // By reference, the result is text rather than binary data.
+        EXPECT_EQ(result_->GetNativeType(), fmx::kDTText);
+        EXPECT_EQ(ResultText(), prefix + ":/C:" + path);
+
+        UniString protocol, name;
+        // The folder is not asked for: the whole path is compared above.
+        EXPECT_EQ(Utf8(GetContainerFileInfo_Text(result_->GetAsText(), &protocol, nullptr, &name)), "");
+        EXPECT_EQ(Utf8(protocol), prefix);
+        EXPECT_EQ(Utf8(name), path.substr(path.rfind('/') + 1));
+    }
+
+    // A sparse file of 2^31 bytes (2147483648), the size that must be refused as too large to embed.
+    std::string MakeTooLargeFile(const std::string& name) {
+        std::string path = MakeFile(name, "");
+        std::filesystem::resize_file(path, std::uintmax_t{1} << 31);
+        return path;
     }
 
     fmx::DataHolder result_;
@@ -157,22 +189,65 @@
 }
 
 TEST_F(FileImportTest, ByReferenceAnswersAReferenceLineWhateverTheType) {
-    std::string picture = MakeFile("pic.png", "\x89PNG");
-    ASSERT_EQ(Import({{"File", picture}}, 1), "");
-    // By reference, the result is text rather than binary data.
-    EXPECT_EQ(result_->GetNativeType(), fmx::kDTText);
-    EXPECT_EQ(ResultText(), "imagewin:/C:" + picture);
-
-    std::string text = MakeFile("a.txt", "x");
-    ASSERT_EQ(Import({{"File", text}, {"Type", "PDF"}}, 1), "");
-    EXPECT_EQ(ResultText(), "filewin:/C:" + text);
+    struct Case {
+        std::string name, bytes, type, prefix;
+    };
+    const Case cases[] = {
+        {"cat.jpg", Jpeg(0xC0), "", "imagewin"},
+        {"prog.jpeg", Jpeg(0xC2), "", "imagewin"},
+        {"y.gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x02, 0x00, 0x03, 0x00}), "", "imagewin"},
+        // A PNG is embedded as a plain FILE stream, yet it is referred to as a picture.
+        {"pic.png", "\x89PNG", "", "imagewin"},
+        {"noext", "abc", "", "filewin"},
+        // The name decides, not the content.
+        {"fake.jpg", "abc", "", "imagewin"},
+        {"empty.jpg", "", "", "imagewin"},
+        {"pic.txt", "\x89PNG", "", "filewin"},
+        // Nor does the Type decide.
+        {"a.txt", "x", "PDF", "filewin"},
+        {"b.txt", "x", "JPEG", "filewin"},
+        {"doc.jpg", Jpeg(0xC0), "PDF", "imagewin"},
+    };
+    for (const Case& c : cases) {
+        std::string path = MakeFile(c.name, c.bytes);
+        // A case without a type passes no Type parameter at all.
+        std::string error = c.type.empty() ? Import({{"File", path}}, 1)
+                                           : Import({{"File", path}, {"Type", c.type}}, 1);
+        ASSERT_EQ(error, "") << c.name;
+        ExpectReference(c.prefix, path);
+    }
+}
+
+TEST_F(FileImportTest, OnlyAByReferenceAboveZeroRefersToTheFile) {
+    std::string jpeg = Jpeg(0xC0);
+    std::string picture = MakeFile("cat.jpg", jpeg);
+    std::string text = MakeFile("a.txt", "abc");
+    struct Case {
+        std::optional<int> byReference;
+        bool refers;
+    };
+    // -1 tells "above zero" from "not zero", and 2 tells it from "equal to one".
+    const Case cases[] = {{std::nullopt, false}, {0, false}, {-1, false}, {1, true}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byReference ? "ByReference " + std::to_string(*c.byReference) : "no ByReference");
+        ASSERT_EQ(Import({{"File", picture}}, c.byReference), "");
+        if (c.refers) {
+            ExpectReference("imagewin", picture);
+        } else {
+            ExpectEmbedded("JPEG,SIZE,FNAM", jpeg);
+        }
+        ASSERT_EQ(Import({{"File", text}}, c.byReference), "");
+        if (c.refers) {
+            ExpectReference("filewin", text);
+        } else {
+            ExpectEmbedded("FILE,FNAM", "abc");
+        }
+    }
 }
 
 TEST_F(FileImportTest, RefusalsLeaveTheResultAsItWas) {
     std::string folder = MakeFolder("d");
-    std::string big = MakeFile("big.bin", "");
-    // 2^31 bytes (2147483648) is the size that must be refused as too large.
-    std::filesystem::resize_file(big, std::uintmax_t{1} << 31);
+    std::string big = MakeTooLargeFile("big.bin");
     struct Case {
         std::string file, answer;
     };
@@ -191,7 +266,21 @@
     }
 }
 
-// A kernel file whose size says more than it gives (as those under /sys do) is refused with a reason.
+// The size limit belongs to the embedded form: a reference does not open the file.
+TEST_F(FileImportTest, ByReferenceTakesAFileTooLargeToEmbed) {
+    std::string big = MakeTooLargeFile("big.bin");
+    ASSERT_EQ(Import({{"File", big}}), "ERROR: File_Import: File is too large.");
+    EXPECT_TRUE(result_->IsEmpty()) << big;
+    ASSERT_EQ(Import({{"File", big}}, 1), "");
+    ExpectReference("filewin", big);
+
+    std::string photo = MakeTooLargeFile("big.jpg");
+    ASSERT_EQ(Import({{"File", photo}}, 1), "");
+    ExpectReference("imagewin", photo);
+}
+
+// A kernel file whose size says more than it gives (as those under /sys do) is refused with a reason
+// when it is to be embedded; a reference to it is still made.
 TEST_F(FileImportTest, AFileShorterThanItsSizeIsNamedSo) {
     const std::string file = "/sys/kernel/uevent_seqnum";
     struct stat info;
@@ -201,6 +290,10 @@
         GTEST_SKIP() << file << " is not a file shorter than its size here";
     EXPECT_EQ(Import({{"File", file}}), "ERROR: File_Import: Could not read the File: It gave fewer bytes than its size.");
     EXPECT_TRUE(result_->IsEmpty());
+
+    // By reference the content is not read, so its length plays no part.
+    ASSERT_EQ(Import({{"File", file}}, 1), "");
+    ExpectReference("filewin", file);
 }
 
 }  // namespace
